menuKeySequence gives a wrong Qt key code for menu items whose key has no printable character. Return, Escape, Tab, the two delete keys, Home, End, Page Up, Page Down, the arrows, Help and F1 to F35 come out as control or private-use characters, which Qt does not use for those keys. A character beyond U+FFFF is cut down to a different character. The QAction then holds a shortcut that no keyboard produces, and a comparison with a pressed key fails. These keys should give Qt's own codes, and letters, digits and Space should keep today's.

menuKeySequence starts from one expression. It casts shortcut.key.character to char16_t, wraps the result in a QChar, upper-cases it and takes the UTF-16 unit as the key code. The four modifier checks then add Qt::CTRL, Qt::ALT, Qt::SHIFT and Qt::META to that number. For letters this is right, because Qt numbers its letter keys by their upper-case character.

It stops being right for keys that print nothing. KeyEquivalent stores those as the platform's own characters: Return is U+000D, Escape is U+001B, the up arrow is U+F700 and F1 is U+F704. Qt does not number these keys by character. It gives them codes in a separate range that starts at 0x01000000, such as Qt::Key_Return and Qt::Key_Up. The present expression never reaches that range, so it passes the platform's character on as though it were a Qt key.

Two users of the result suffer. addItem hands the sequence to setShortcut, so the QAction carries a shortcut that means nothing to Qt. The menu key lookup in the shell part of the program compares menuKeySequence(*item.keyEquivalent) with the pressed sequence and returns the item when they are equal. The pressed sequence is probably built from a Qt key event, so an item bound to F5 or Return can never be found that way.

The fault is easy to overlook because the menu looks correct. The text after the tab comes from presentableDescription, not from the QKeySequence, so the user reads a sensible key name while the action holds a different value. That text should stay exactly as it is, since it is the application's own wording. Only the sequence behind it needs to change.

Take Control with F5. F5 is four after F1, so its character is U+F708, and upper-casing leaves it alone. The present lines give Qt::CTRL | 0xF708, which is 0x0400F708. Qt's code for F5 is 0x01000034, so Control with F5 as Qt reports it is 0x05000034. The two sequences differ, and the comparison is false. With the new lookup, menuKeySequence returns 0x05000034 and the comparison can succeed.

Command with Return behaves the same way. Today it gives Qt::META | 0x0D, or 0x1000000D. With the translation it becomes Qt::META | Qt::Key_Return, or 0x11000004. By contrast, 'q' with Control gives Qt::CTRL | 'Q' both before and after, because 'q' is neither a function key nor one of the named keys and still goes through the upper-casing step.

I want the translation inside menuKeySequence and not in addItem or at the comparison. Both of those take their sequence from this one function, so fixing it there keeps the QAction's shortcut and the lookup in agreement. Translating at either user would leave the other with the old code, or would need the same list of keys twice.

Another route would be to build a string such as "Ctrl+F5" and let QKeySequence parse it. presentableDescription already produces similar text, but it writes keys in the application's own words, for example "Espacio" and "Mayús", and Qt's parser cannot be expected to know those. Going through text also adds a dependency on wording to something that is a fixed mapping between two sets of numbers. A table of pairs is simpler and can be checked by eye.

For the table I use the constants that KeyEquivalent already declares, plus kHelpFunctionKey, so no raw character value is repeated here. The two delete keys need care. deleteKey is U+007F, the key that erases backwards, so it belongs to Qt::Key_Backspace. deleteForward is the one that belongs to Qt::Key_Delete. Pairing them by name alone would swap their meaning. Space goes into the table too, although Qt::Key_Space equals U+0020 and its result does not change.

The function keys do not need 35 rows. The platform numbers them consecutively from kFunctionKeyF1 to kFunctionKeyF35, and Qt numbers Qt::Key_F1 to Qt::Key_F35 consecutively as well, so an offset is enough. isFunctionKey already tests that range with both ends included. A static_assert that the two ranges have the same length records the assumption and costs nothing at run time.

The cast to char16_t is a smaller fault in the same expression. KeyEquivalent holds a char32_t, and the cast keeps only the low 16 bits. U+10428, a lower-case Deseret letter, becomes U+0428, a Cyrillic letter with no connection to it. The static QChar::toUpper takes a whole code point, so the new lines give U+10400, the correct capital. For characters up to U+FFFF it yields the same value as the present member call.

Some things stay deliberately plain. Return maps to Qt::Key_Return and not to Qt::Key_Enter, because Qt uses the latter for the keypad's key. Tab with Shift gives Qt::SHIFT | Qt::Key_Tab, the form Qt writes as "Shift+Tab". Qt's key events can report that press as Qt::Key_Backtab, so whether the pressed side already normalises it still has to be checked. The modifier checks do not change, and a private-use character outside the table and the function-key range keeps its own value as its code.

Giving the action a real key raises the question of whether the menu could now grab Return or an arrow. addItem sets Qt::WidgetShortcut on each action with a key equivalent, and its comment says that the global shortcut owns the keys. That restriction mattered little for these keys while their codes were meaningless. It matters now, so I keep the call and have the comment say why.

A test should call menuKeySequence directly and compare it with sequences built from Qt's constants. It should cover each named key, both ends of the function-key range and one key in between, and the two delete keys side by side so that a swap shows up. It should also pin 'q' with Control and Space to their present values, and U+10428 to U+10400. One rendered item with an F5 equivalent should check that the QAction's shortcut equals the same sequence while its text still ends with what presentableDescription returns.

@@ -5,29 +5,80 @@
  * render empties the menu and disposes of its old submenus before adding each item. It recurses
  * into submenus with the same perform callback, so any chosen action, at any depth, reaches that
  * one callback with its identifier and whether Alt is held.
+ *
+ * menuKeySequence translates a key equivalent into Qt's terms. Printable keys are numbered by
+ * their character in both worlds. The others (Return, the arrows, F1 to F35 and so on) are
+ * characters on the toolkit-free side but have key codes of their own in Qt, so they are looked
+ * up.
  */
 #include "App/Qt/StatusMenuRenderer.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 
 #include "Platform/Observation/NotificationCenter.h"
+#include "Shortcuts/KeyEquivalent.h"
 #include "Shortcuts/Shortcut.h"
 
 namespace vorela {
 namespace {
 
 using Shortcuts::EventModifiers;
+using Shortcuts::KeyEquivalent;
+
+// A key that Qt knows by a code of its own, beside the character that stands for it in a
+// KeyEquivalent.
+struct NamedKey {
+    KeyEquivalent equivalent;
+    Qt::Key key;
+};
+
+// The function keys are not listed, since they are translated by their distance from F1.
+// deleteKey erases backwards, so it is Qt's Backspace; deleteForward is Qt's Delete.
+constexpr NamedKey kNamedKeys[] = {
+    {KeyEquivalent::returnKey, Qt::Key_Return},
+    {KeyEquivalent::deleteKey, Qt::Key_Backspace},
+    {KeyEquivalent::deleteForward, Qt::Key_Delete},
+    {KeyEquivalent::end, Qt::Key_End},
+    {KeyEquivalent::escape, Qt::Key_Escape},
+    {KeyEquivalent::home, Qt::Key_Home},
+    {KeyEquivalent::space, Qt::Key_Space},
+    {KeyEquivalent::tab, Qt::Key_Tab},
+    {KeyEquivalent::pageUp, Qt::Key_PageUp},
+    {KeyEquivalent::pageDown, Qt::Key_PageDown},
+    {KeyEquivalent::upArrow, Qt::Key_Up},
+    {KeyEquivalent::rightArrow, Qt::Key_Right},
+    {KeyEquivalent::downArrow, Qt::Key_Down},
+    {KeyEquivalent::leftArrow, Qt::Key_Left},
+    {KeyEquivalent{Shortcuts::kHelpFunctionKey}, Qt::Key_Help},
+};
+
+// Both sides number F1 to F35 in one unbroken run, which qtKeyCode relies on.
+static_assert(Qt::Key_F35 - Qt::Key_F1 ==
+              static_cast<int>(Shortcuts::kFunctionKeyF35 - Shortcuts::kFunctionKeyF1));
+
+// The Qt key code of a key equivalent, without modifiers. A key that is neither a function key
+// nor in the table is numbered by its upper-cased character, taken as a whole code point.
+int qtKeyCode(KeyEquivalent key) {
+    if (Shortcuts::isFunctionKey(key.character)) {
+        return Qt::Key_F1 + static_cast<int>(key.character - Shortcuts::kFunctionKeyF1);
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.equivalent == key) return named.key;
+    }
+    return static_cast<int>(QChar::toUpper(key.character));
+}
 
 }  // namespace
 
-// Builds one Qt key code from the shortcut's character, upper-cased and taken as a single UTF-16
-// unit, plus one flag per modifier. For example, 'q' with control gives Qt::CTRL | 'Q', the form
-// Qt uses for letter keys.
+// Combines the Qt code of the shortcut's key with one flag per modifier. For example, 'q' with
+// control gives Qt::CTRL | 'Q', the form Qt uses for letter keys, and F5 with control gives
+// Qt::CTRL | Qt::Key_F5. The result can be compared with a sequence made from a Qt key event.
 QKeySequence menuKeySequence(const Shortcuts::KeyboardShortcut& shortcut) {
-    int combination = QChar(static_cast<char16_t>(shortcut.key.character)).toUpper().unicode();
+    int combination = qtKeyCode(shortcut.key);
     if (shortcut.modifiers.contains(EventModifiers::control)) combination |= Qt::CTRL;
     if (shortcut.modifiers.contains(EventModifiers::option)) combination |= Qt::ALT;
     if (shortcut.modifiers.contains(EventModifiers::shift)) combination |= Qt::SHIFT;
@@ -70,7 +121,8 @@
     action->setChecked(item.isChecked);
     if (item.keyEquivalent) {
         action->setShortcut(menuKeySequence(*item.keyEquivalent));
-        // A hint only: the global shortcut, not the menu, owns the keys.
+        // A hint only: the global shortcut, not the menu, owns the keys. The narrow context also
+        // keeps keys such as Return and the arrows free for the window's own widgets.
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     // A label still gets a QAction so that it is shown, but it gets no triggered connection.
